Some editors save UTF-8 text with a byte order mark in front. Today that invisible mark counts as part of the first key, so the first setting in such a file or site string is not recognised, and a comment on line 1 is not taken as a comment. The user sees a problem with a line that looks correct on screen. A settings text or separated site string that begins with this mark should give the same keys and values as one without it. Line numbers must not change, and reported offsets must still count from the start of the text as passed in.

IsBlank knows six characters: space, tab, CR, LF, VT and FF. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. Trim therefore leaves the mark where it is, and nothing else in these functions handles it. MeaningfulLines puts the whole text into its stream, while ParseSeparated and FindSeparated both start walking at offset 0, so in all three the mark becomes the beginning of the first line or part.

Take a settings text made of the mark, then "# local", a newline and "port=80". Under the present lines the trimmed first line begins with the byte EF, so the test t[0] == '#' fails and the comment is kept as a meaningful line numbered 1. SplitPair finds no '=' in it and returns false, so ParseLines probably rejects a line that looks like an ordinary comment. With the mark skipped, line 1 is recognised as a comment, and the only meaningful line is number 2 with the text "port=80".

The other form is quieter. If the text is the mark followed by "apitype=1;b=2", the first part does contain an '=', so SplitPair succeeds, but the key is the mark plus "apitype". FindSeparated compares p.key == key exactly, so a search for "apitype" returns false although the key is there. Starting the walk at offset 3 makes the first part "apitype=1", and the search gives "1". The checker does look up "apitype" with ';' as separator, so this is a lookup the program really makes.

I want one small function, ContentStart, that returns the offset where the content begins: 3 behind a leading mark and 0 otherwise. Each of the three walks can use that number directly. Adding the mark's bytes to IsBlank would be wrong, because IsBlank judges single bytes, and EF, BB and BF also occur inside other UTF-8 characters. Trim could then cut a legitimate value in the middle of a character.

Removing the mark in ReadFile is the other obvious place, and I decide against it. ReadFile is meant to return a whole file, and the checker also uses it for a path list, so changing its result would reach beyond key and value texts. It would also miss strings that never come from a file, and the site configuration string handed to ParseSeparated is probably often one of those. The rule belongs with the functions that interpret the text. Whether the path list needs the same tolerance is a question for its own reader.

Positions need care. In MeaningfulLines the stream can simply receive the text from ContentStart onwards, because the mark contains no newline and the numbering still begins at 1. In ParseSeparated I must not cut the string, since callers get offsets into the text they passed. Starting at ContentStart on the untouched text keeps those offsets right: "a=1;;b=2" still yields 0 and 5, and the same text behind a mark yields 3 and 8, which are the true positions of both pairs.

The boundaries work out without special cases. When the text is shorter than three bytes, compare looks at what is there, finds it unequal, and ContentStart returns 0. When the text is only the mark, ContentStart returns 3, which equals text.size(), so the separated loops run once on an empty part, and MeaningfulLines gets an empty stream and returns no lines. Just one mark at the very start is skipped. The same bytes further along stay part of the key or value, because there they are content that somebody may have meant.

Tests should pin down a marked settings text with a comment on line 1, and one whose first line is a pair, checking both the key and the line number. For separated text they should check the offsets 3 and 8, the offset of a first part without '=' behind a mark, which has to be 3, and a FindSeparated call for the first key. A text holding only the mark should succeed with no pairs, and a mark in the middle of a value should come back unchanged.

@@ -2,7 +2,8 @@
  * Splits configuration text into trimmed key and value pairs, and reads whole files. ParseLines
  * works on the numbered lines that MeaningfulLines keeps, while ParseSeparated and FindSeparated
  * walk the text by offset; SplitPair makes the cut for all three. Results are stored only on
- * success, so a failed call leaves the caller's old value in place.
+ * success, so a failed call leaves the caller's old value in place. All three pass over a UTF-8
+ * byte order mark at the start of the text; ReadFile hands it over with the rest of the file.
  */
 #include "keyvalue/key_value.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The offset at which the content of `text` begins: behind a leading byte order mark, otherwise 0.
+size_t ContentStart(const std::string& text) {
+    // IsBlank does not count these bytes, so Trim would leave the mark in front of the first key or
+    // '#'. Only one mark at the very start is skipped: anywhere else the same bytes belong to a key
+    // or a value and are kept. A text shorter than the mark compares unequal.
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return 0;
+    return kByteOrderMarkSize;
+}
 
 // Splits "key=value" at the first '='; false without one.
 bool SplitPair(const std::string& part, Pair* pair) {
@@ -40,12 +54,14 @@
 
 std::vector<Line> MeaningfulLines(const std::string& text) {
     std::vector<Line> out;
-    std::istringstream in(text);
+    // The mark holds no newline, so leaving it out does not shift the numbering.
+    std::istringstream in(text.substr(ContentStart(text)));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string t = Trim(line);
         // Skipped lines still count in the numbering. A '#' further along is plain text: "a=1 # x"
-        // has the value "1 # x".
+        // has the value "1 # x". A '#' right behind a byte order mark does start a comment, since
+        // the mark never reaches this test.
         if (t.empty() || t[0] == '#') continue;
         out.push_back({number, t});
     }
@@ -71,7 +87,9 @@
     std::vector<Pair> out;
     // With ';', "a=1;;b=2" yields offsets 0 and 5, the empty part at 4 being skipped. The last
     // part moves at past text.size(), which ends the loop; empty text succeeds with no pairs.
-    for (size_t at = 0; at <= text.size();) {
+    // A byte order mark is stepped over and not cut off, so that offsets still count from the
+    // first byte of the caller's text: behind a mark the same pairs have the offsets 3 and 8.
+    for (size_t at = ContentStart(text); at <= text.size();) {
         size_t end = text.find(separator, at);
         if (end == std::string::npos) end = text.size();
         const std::string part = Trim(text.substr(at, end - at));
@@ -90,11 +108,13 @@
 }
 
 bool FindSeparated(const std::string& text, char separator, const std::string& key, std::string* value) {
-    for (size_t at = 0; at <= text.size();) {
+    for (size_t at = ContentStart(text); at <= text.size();) {
         size_t end = text.find(separator, at);
         if (end == std::string::npos) end = text.size();
         Pair p;
         // A part without '=' is passed over, and the first match wins when a key is repeated.
+        // Keys must match exactly, so a byte order mark left on the first one would hide it; the
+        // loop therefore starts behind the mark.
         if (SplitPair(text.substr(at, end - at), &p) && p.key == key) {
             *value = p.value;
             return true;
